The sequence lookups by position and by name, and the step that plays a sequence, are hot paths that we want to keep fast without fear of breaking them. Their tests cover too little for that. The large lookup test compares the order just once, after the replacements, and never fills a set again once it is emptied. The half-rate test plays one round, forwards. Please check the lookups at each stage of a set's life, and stepping backwards and into a second round. The large test should also build each name just once, since it will file more sequences.

Two pieces of the sequence code are hot. One is `Step`, which plays a sequence. The other is the lookup in `ActorSequenceSet` by position or by name, for which the set keeps an array of list nodes so that an actor with many animations does not walk the list. Code of that sort gets tuned, and tuning is safe only when the tests notice a shortcut that no longer agrees with the data behind it.

The large lookup test is the main guard for that array, but it looks at one moment only. It files 3000 names, replaces every seventh, and only then walks the list and compares `At` and `IndexOf` with it. If the order were already wrong after the plain filing, the failure would appear after the replacements and point at the wrong operation.

It also stops too early. After `DeleteAll` it checks that `At(0)` is null and that a0 is no longer found, and then it ends. Nothing is filed into the emptied set. A version of `DeleteAll` that left a stale count for numbering new entries could pass both checks and still give wrong positions as soon as the set is used again.

The second fill should not repeat the first order, because stale positions would then look right. I file the names in reverse. On the first fill a0 stands at 0 and a7 at 7. On the second, a0 stands at 2999 and a7 at 2992. With 3000 names, no name has the same position in both fills, so a position left over from the first fill cannot match by chance.

Running the comparison at three stages calls for one shared helper, `ExpectOrder`, instead of three copies of the loop. It keeps the existing checks: the count, the list item, `At`, `IndexOf`, and null on either side of the range. It also compares `Find` and `GetOrder` at each node. `GetOrder` is documented as the sequence's place in the creation order of its set, so it has to equal the running index, for a replacement as well as for a first filing.

The helper uses fatal assertions for the count and the list item, because the running index is used to read `expected`. A fatal assertion in a helper returns only from the helper, whereas in the present test it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the large test, a short message names the stage that failed.

The test's own work matters too. At present it builds a `String` for each of the 3000 names and builds 429 of them again for the replacements, which makes 3429. A third stage written the same way would bring that to 6429. With the names kept in a vector, 3000 are built and all 6429 filings use them. The saving is modest and I claim no measured time for it, but the extra coverage should not bring needless string building along.

The set still needs new sequence objects for every filing, because it deletes a sequence when that sequence is replaced and when the set is emptied. Reusing the sequences would therefore be a mistake, and only the names can be shared. A small helper, `FileNew`, creates a sequence, names it, files it and returns the pointer. It takes the `isSequence` value as an argument, so the first filing still uses 0 and the replacements still use 1.

The small replacement test has a gap of its own. It replaces "stroll", the first of two entries, and checks that "jump" stays at 1. The last entry is the one most likely to go wrong, because whatever tracks the end of the list has to follow the replacement. I replace "jump" as well and then file "climb". The order has to be `second`, `last`, `added`, at positions 0, 1 and 2. From then on `other` points to a deleted sequence, so the test must not use it again, just as it already avoids `first`.

For stepping, the present half-rate check covers six forward calls, with the game at 30 and the sequence at 15, and expects "0 0 1 1 2! 2 ". That is one round. It never reaches the call that wraps from 2 to 0 at half rate, where both the timing and the position have to be right. Six more calls on the same sequence have to give the same string again.

Going backwards at half rate is not covered in that test either. A fresh sequence of three entries should give "2 2 1 1 0! 0 ": each position is held for two calls, and the end is reported only when position 0 is reached, not when it is repeated. The comment above the test speaks only of position 2, so I reword it to cover both directions.

There are two more checks on stepping. In the `Steps` helper I compare `GetPosition` with the position that `Step` hands out, since `Step` promises the position after the call whether or not it moved. A new case then reads `FrameAt` at each stepped position. For the stored frames 9, 4, 9, 7, eight calls have to give 9 4 9 7 9 4 9 7. Because 9 is stored twice, a faster step that searched for the current frame number instead of keeping its position would fail here.

I considered a test that measures time, as that would address speed directly. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. Checking that the shortcuts agree with the list is deterministic and guards against the mistakes that tuning is likely to introduce. The cost is that a lookup which became slow but stayed correct would still pass.

The expected values follow from the documented behaviour and from what the tests already establish about half-rate timing and wrapping. The one point I rely on without an existing check is that a set can be used again after `DeleteAll`. That very probably holds, since the lookups already answer as they would for an empty set. If the refill stage fails, I would read it as a defect in the set and not as a reason to relax the check.

@@ -41,6 +41,35 @@
     return sequence;
   }
 
+  // Files a new sequence of those names and returns it. The set owns it from then on.
+  static AnimationSequence* FileNew(ActorSequenceSet& set, int32_t isSequence,
+                                    const String& animationName, const String& name) {
+    auto* sequence = new AnimationSequence(isSequence);
+    sequence->SetNames(animationName, name);
+    set.File(sequence);
+    return sequence;
+  }
+
+  // The list itself, At by position, IndexOf and Find by name and the place kept in each sequence
+  // have to agree. Any shortcut kept for positions must stay in step with the list.
+  static void ExpectOrder(ActorSequenceSet& set, const std::vector<AnimationSequence*>& expected) {
+    // The count is asserted before the walk, since the loop uses the running position as an index
+    // into expected.
+    ASSERT_EQ(set.ordered.Count(), static_cast<uint32_t>(expected.size()));
+    int i = 0;
+    for (LinkedList<AnimationSequence*>::Node* node = set.ordered.Head(); node != nullptr;
+         node = node->next, ++i) {
+      ASSERT_EQ(node->item, expected[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(set.At(i), node->item) << i;
+      EXPECT_EQ(set.IndexOf(node->item->GetName()), i) << i;
+      EXPECT_EQ(set.Find(node->item->GetName()), node->item) << i;
+      EXPECT_EQ(node->item->GetOrder(), i) << i;
+    }
+    // One past the end and one before the start both answer null.
+    EXPECT_EQ(set.At(i), nullptr);
+    EXPECT_EQ(set.At(-1), nullptr);
+  }
+
   // The positions of n steps, with the finishing ones marked by a '!'.
   static std::string Steps(AnimationSequence& sequence, bool forward, int n) {
     std::string out;
@@ -49,6 +78,8 @@
       // to remember where it stands between the calls.
       int32_t position = 0;
       const bool end = sequence.Step(forward, position);
+      // Whether the call moved or not, it hands out the position the sequence keeps.
+      EXPECT_EQ(sequence.GetPosition(), position) << i;
       out += std::to_string(position) + (end ? "!" : "") + " ";
     }
     return out;
@@ -66,13 +97,30 @@
   EXPECT_EQ(Steps(*sequence, false, 6), "2 1 0! 2 1 0! ");
 }
 
+// The position from Step leads FrameAt to the stored number. The 9 is stored twice, so a sequence
+// that looked for its place by frame number would go wrong here.
+TEST_F(SequenceTest, SteppedPositionsGiveTheStoredFramesInOrder) {
+  auto sequence = Stored({9, 4, 9, 7});
+  std::vector<int32_t> frames;
+  for (int i = 0; i < 8; ++i) {
+    int32_t position = 0;
+    sequence->Step(true, position);
+    frames.push_back(sequence->FrameAt(position));
+  }
+  EXPECT_EQ(frames, (std::vector<int32_t>{9, 4, 9, 7, 9, 4, 9, 7}));
+}
+
 // With the game at 30 and the sequence at 15, each position is given for two calls. The end is
-// reported only on the call that arrives at position 2, not on the one that repeats it, hence "2!
-// 2". A stored rate of 0 moves on at every call.
+// reported only on the call that arrives at the last position of the direction, not on the one
+// that repeats it, hence "2! 2" forward and "0! 0" backward. A stored rate of 0 moves on at every
+// call.
 TEST_F(SequenceTest, HalfTheGameRateStepsEverySecondFrame) {
   game_->ApplySettings(240, 320, 30, GameSettings());
   auto half = Stored({1, 2, 3}, 15);
   EXPECT_EQ(Steps(*half, true, 6), "0 0 1 1 2! 2 ");
+  EXPECT_EQ(Steps(*half, true, 6), "0 0 1 1 2! 2 ") << "the second round keeps the pace";
+  auto back = Stored({1, 2, 3}, 15);
+  EXPECT_EQ(Steps(*back, false, 6), "2 2 1 1 0! 0 ");
   auto full = Stored({1, 2, 3}, 0);
   EXPECT_EQ(Steps(*full, true, 3), "0 1 2! ");
 }
@@ -137,6 +185,11 @@
   EXPECT_EQ(set.Find(String("stroll")), second);
   EXPECT_EQ(set.At(0), second) << "in the place of the one it replaced";
   EXPECT_EQ(set.IndexOf(String("jump")), 1);
+  // Replacing the last entry must leave the end of the list in order, so that a new name goes
+  // after the replacement. The pointer other is not used again from here on.
+  AnimationSequence* last = FileNew(set, 1, String("hop"), String("jump"));
+  AnimationSequence* added = FileNew(set, 0, String("climb"), String("climb"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(set, {second, last, added}));
   set.DeleteAll();
 }
 
@@ -147,45 +200,37 @@
   constexpr int kNames = 3000;
   ActorSequenceSet set;
   std::vector<AnimationSequence*> expected;
+  // Each name is built once and serves every round of filing below.
+  std::vector<String> names;
+  names.reserve(kNames);
+  expected.reserve(kNames);
   for (int i = 0; i < kNames; ++i) {
-    const String name(("a" + std::to_string(i)).c_str());
-    auto* sequence = new AnimationSequence(0);
-    sequence->SetNames(name, name);
-    set.File(sequence);
-    expected.push_back(sequence);
-  }
+    names.emplace_back(("a" + std::to_string(i)).c_str());
+    expected.push_back(FileNew(set, 0, names.back(), names.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(set, expected)) << "after the first filing";
   // Every seventh name, from a0 to a2996, is filed again with a new sequence, which makes 429
   // replacements. The expected pointer changes in place, because a replacement must neither move
   // to the end nor raise the count.
   for (int i = 0; i < kNames; i += 7) {
-    const String name(("a" + std::to_string(i)).c_str());
-    auto* sequence = new AnimationSequence(1);
-    sequence->SetNames(String("other"), name);
-    set.File(sequence);
-    expected[static_cast<size_t>(i)] = sequence;
-  }
-  // The count is asserted before the walk, since the loop uses the running position as an index
-  // into expected.
-  ASSERT_EQ(set.ordered.Count(), static_cast<uint32_t>(kNames));
-  int i = 0;
-  // Three ways to the same order are compared at each node: the list itself, At by position and
-  // IndexOf by name. Any shortcut kept for positions must stay in step with the list when an entry
-  // is replaced.
-  for (LinkedList<AnimationSequence*>::Node* node = set.ordered.Head(); node != nullptr;
-       node = node->next, ++i) {
-    ASSERT_EQ(node->item, expected[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(set.At(i), node->item) << i;
-    EXPECT_EQ(set.IndexOf(node->item->GetName()), i) << i;
-  }
-  // Positions run from 0 to 2999. One past the end and one before the start both answer null.
-  EXPECT_EQ(set.At(kNames), nullptr);
-  EXPECT_EQ(set.At(-1), nullptr);
+    const size_t at = static_cast<size_t>(i);
+    expected[at] = FileNew(set, 1, String("other"), names[at]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(set, expected)) << "after the replacements";
   EXPECT_EQ(set.IndexOf(String("a3000")), -1);
   // Emptying the set must also clear what the lookups by position and by name rely on, or they
   // would still answer with deleted sequences.
   set.DeleteAll();
   EXPECT_EQ(set.At(0), nullptr);
   EXPECT_EQ(set.IndexOf(String("a0")), -1);
+  // The emptied set is filled again from the last name to the first. No name gets the position it
+  // had before, so a position left over from the first round cannot pass for a right one.
+  expected.clear();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    expected.push_back(FileNew(set, 0, *name, *name));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(set, expected)) << "after filling the emptied set";
+  set.DeleteAll();
 }
 
 class TextDisplayTest : public ActorFixture {};
